When a settings file repeats a plain key such as `serial`, the refusal says which line gave it first. A repeated volume, crosspoint, echo delay, echo amplification or driver-wide section header is refused with only "is given twice". The problem then carries the line of the repeat but not of the item it collides with, so someone fixing a hand-edited file has to search for the other one. These refusals should also say where the first occurrence stands, in the same wording the plain keys use. What is accepted or refused must stay the same.

The parser already has two styles of refusal for repeats. `Once`, which handles keys that may stand only once, ends its text with "is given twice (first on line N)". The volume, crosspoint and echo refusals stop at "is given twice", and so does the one for the driver-wide header. The line stored in the problem is the line of the repeat, so in those cases the user learns about one of the two conflicting lines and has to find the other by hand.

This matters most for the items that get the short text. A crosspoint is identified by two pin ids, and a file may hold many weight lines that look alike. Which of the two lines is wrong is the user's decision, and to make it they need to see both.

The cause is how repeats are detected. `volumePins_`, `crosspoints_` and `echoItems_` are sets of keys, so a failed insert says that the key is known but not where it came from. `singles_` stores a line with each key, which is why `Once` can name it. The header is tracked by a bare bool, `inDriverWide_`, which has no position either.

One way out is to turn the three sets into maps from key to line. I decide against it because the information already exists: `SettingsVolume`, `SettingsWeight` and `SettingsEchoValue` each have a `line` member, meant for saying where a refused value stands. A map would hold the same number a second time. I keep the sets as the quick test for a repeat, and only when an insert fails do I search the accepted items with `std::find_if`. That search is linear, but it runs at most once per file, since the refusal ends the parse.

The sets stay for a second reason. Dropping them and scanning the vectors for each new item would also work, but it would make a file with many weights cost quadratic time just to improve a message. With the sets in place, a valid file takes the same path as today.

The search relies on finding a match, so I check that the set and the vector stay in step. In all three functions the item is pushed onto its vector right after the successful insert, with no way to fail in between. A key that is already in the set therefore has an item with the same pins, or the same parameter and channel, in the vector. The helper can dereference the result of the search, and I state that condition in its comment. The echo predicate must compare `parameter` as well as `channel`, because a delay and an amplification for one channel are separate items; comparing only the channel could name the wrong line.

For the wording I want a single source, so a small `GivenTwice` builds the sentence from the item's description and the first line, and `Once` uses it too. Its text comes out exactly as it is now. `RefuseRepeat` sits on top of it for the three vectors. The header has no item to look up, so I add `driverWideLine_` beside the flag and set both together. The flag still decides how later lines are read, and the number serves only the message.

As an example, take a file whose line 4 gives the volume of pin 0x00000000 and whose line 9 gives it again. Today the problem has line 9 and the text "the volume of 0x00000000 is given twice". With the new lines it still has line 9, and the text becomes "the volume of 0x00000000 is given twice (first on line 4)". Similarly, a second `[driver-wide]` on line 20 after one on line 12 gives "the driver-wide section is given twice (first on line 12)" instead of the sentence without the parenthesis.

If an item stands three times, the second occurrence is refused and the third is never reached, so the line named is always that of the one accepted item. The existing sentences remain as the beginning of the new ones, so a check that looks for "is given twice" inside the text still holds. A check that compares the whole text of one of these refusals would need the longer form, and that is the only difference a caller would notice.

A test should pin down the full text and the line for a repeated volume, crosspoint, delay and amplification, and for a repeated header, with other lines between the two occurrences so that the two numbers cannot be confused. The echo case deserves a file in which the same channel has both a delay and an amplification before the repeat, to show that the line of the matching parameter is named. One repeated `serial` confirms that the text from `Once` has not moved.

@@ -171,8 +171,9 @@
     // device keys placed after it are refused as unknown.
     if (key.text == kDriverWideHeader) {
       if (!ExpectCount(1)) return false;
-      if (inDriverWide_) return Fail("the driver-wide section is given twice");
+      if (inDriverWide_) return GivenTwice("the driver-wide section", driverWideLine_);
       inDriverWide_ = true;
+      driverWideLine_ = line_;
       return true;
     }
     return inDriverWide_ ? ParseDriverWide(key.text) : ParseDevice(key.text);
@@ -262,12 +263,25 @@
     return true;
   }
 
+  // Refuses the current line because firstLine already gave the same item.
+  bool GivenTwice(const std::string& what, int firstLine) {
+    return Fail(what + " is given twice (first on line " + std::to_string(firstLine) + ")");
+  }
+
+  // Refuses a repeat of one of the accepted items, which keep the lines they came from. Called only
+  // when `same` matches one of them.
+  template <typename Item, typename Same>
+  bool RefuseRepeat(const std::vector<Item>& items, Same same, const std::string& what) {
+    const auto first = std::find_if(items.begin(), items.end(), same);
+    return GivenTwice(what, first->line);
+  }
+
   // The key of an item given once; false when it was given before.
   bool Once(std::string_view key) {
     // One list holds both the device keys and the driver-wide keys given once. Their names differ,
     // so a key only collides with itself.
     for (const auto& [seen, line] : singles_) {
-      if (seen == key) return Fail(std::string(key) + " is given twice (first on line " + std::to_string(line) + ")");
+      if (seen == key) return GivenTwice(std::string(key), line);
     }
     singles_.emplace_back(std::string(key), line_);
     return true;
@@ -413,8 +427,12 @@
         !Gain(3, &volume.volume) || !Switch(4, "muted", "unmuted", &volume.muted)) {
       return false;
     }
-    // Only the first volume for a pin is accepted. A repeat is refused with the current line.
-    if (!volumePins_.insert(volume.pin).second) return Fail("the volume of " + IdText(volume.pin) + " is given twice");
+    // Only the first volume for a pin is accepted. A repeat is refused with the current line, and
+    // the problem's text names the line of the first.
+    if (!volumePins_.insert(volume.pin).second) {
+      const auto samePin = [&volume](const SettingsVolume& given) { return given.pin == volume.pin; };
+      return RefuseRepeat(settings_.volumes, samePin, "the volume of " + IdText(volume.pin));
+    }
     settings_.volumes.push_back(volume);
     return true;
   }
@@ -432,7 +450,11 @@
     // gets its own key.
     const std::uint64_t crosspoint = std::uint64_t{weight.outputPin} << 32 | weight.inputPin;
     if (!crosspoints_.insert(crosspoint).second) {
-      return Fail("the crosspoint " + IdText(weight.outputPin) + " " + IdText(weight.inputPin) + " is given twice");
+      const auto samePins = [&weight](const SettingsWeight& given) {
+        return given.outputPin == weight.outputPin && given.inputPin == weight.inputPin;
+      };
+      return RefuseRepeat(settings_.weights, samePins,
+                          "the crosspoint " + IdText(weight.outputPin) + " " + IdText(weight.inputPin));
     }
     settings_.weights.push_back(weight);
     return true;
@@ -468,7 +490,11 @@
     // Delay and amplification share this set, with the parameter in the high word, so each channel
     // may have one of each.
     if (!echoItems_.insert(std::uint64_t{parameter} << 32 | echo.channel).second) {
-      return Fail("\"" + tokens_[0].text + "\" of channel " + std::to_string(echo.channel) + " is given twice");
+      const auto sameItem = [&echo](const SettingsEchoValue& given) {
+        return given.parameter == echo.parameter && given.channel == echo.channel;
+      };
+      return RefuseRepeat(settings_.echo, sameItem,
+                          "\"" + tokens_[0].text + "\" of channel " + std::to_string(echo.channel));
     }
     settings_.echo.push_back(echo);
     return true;
@@ -511,6 +537,7 @@
   DeviceSettings& settings_;
   int line_ = 0;
   bool inDriverWide_ = false;
+  int driverWideLine_ = 0;  // the header's line, once inDriverWide_ is set
   std::vector<Token> tokens_;
   std::vector<std::pair<std::string, int>> singles_;
   std::set<std::uint32_t> volumePins_;
